The request-path benchmark can publish figures for work that went wrong. Failures while it is being timed go unnoticed, and for pipelined requests the warm-up looks only at the first reply. A run in which the connection is not kept open, or in which the replies checked are not a 302 for every request, should be reported as an error that says which of these happened and whether it was during warm-up or measurement.

The warm-up in run() tests two things in one condition: answerAll() must return true, and sent must start with the 302 status line. Both failures give the same text, "the request did not get a keep-alive 302", so the reader cannot tell a connection that wants to close from a reply with the wrong status. The prefix test also sees only the first reply, whatever depth is. The timed loop is weaker still, because it discards the result of answerAll() and nothing looks at sent afterwards except to take its size for reply_bytes. The counters are then computed as if every request had been served.

Take a depth of 16 where the first reply is a 302 and the other fifteen are 404s on an open connection. Today starts_with() succeeds, the warm-up passes, and the run reports a rate and allocs/req for mostly failed lookups. With the new check, allRedirected() counts one 302 status line against a depth of 16 and returns false, so the run stops with "warm-up: not every request got a 302". At a depth of 1, suppose the link expires during measurement; links live for one hour. The reply then becomes a 404, which probably keeps the connection open, so answerAll() still returns true. Today the figures are published anyway. Afterwards the count is 0 against 1, and the run ends with the measurement error instead.

The two checks belong in different positions because their costs differ. The boolean from answerAll() is already computed, so testing it in each iteration adds one branch, which should be negligible beside parsing and framing a request. Searching sent for status lines costs time in proportion to the reply bytes, and doing that inside the loop would distort what is measured. I therefore check the content once, after the loop, on the replies of the last iteration. An expired link stays expired, so the last iteration shows that failure. A wrong status that appears in one iteration and is gone by the last would still pass, and this is why the message speaks of the last replies only.

A failure inside the loop has to leave it explicitly, since SkipWithError() does not exit the scope by itself. Returning there also avoids setting counters from a partial run. The allocation count must not be affected either: made is taken before the content check, and allRedirected() works on a string_view and allocates nothing. Calling SkipWithError() after the loop has finished is allowed by the benchmark library.

I keep the starts_with() test beside the count, so output with stray bytes before the first status line is still refused. Counting occurrences is sound as long as the status line with its CRLF does not turn up inside a redirect's fields or body, which a plain URL target should not cause. Healthy runs at depth 1 and depth 16 should still report their counters. To exercise the new paths, a request for an unknown code should give the warm-up status message, and one carrying "Connection: close" should give the warm-up connection message.

@@ -125,6 +125,16 @@
     return then == http::Then::Receive;
 }
 
+// Whether `sent` holds a 302 for each of `depth` requests, not just for the first.
+bool allRedirected(std::string_view sent, int depth) {
+    constexpr std::string_view statusLine = "HTTP/1.1 302 Found\r\n";
+    int found = 0;
+    for (auto at = sent.find(statusLine); at != std::string_view::npos;
+         at = sent.find(statusLine, at + statusLine.size()))
+        ++found;
+    return sent.starts_with(statusLine) && found == depth;
+}
+
 void run(benchmark::State& state, int depth, const std::string& request = typicalGet()) {
     std::string input;
     for (int i = 0; i < depth; ++i)
@@ -139,9 +149,12 @@
     // Warm up: the thread's scratch buffers grow to size on the first requests.
     for (int i = 0; i < 4; ++i) {
         sent.clear();
-        if (!answerAll(driver, input, sent, *scratch) ||
-            !sent.starts_with("HTTP/1.1 302 Found\r\n")) {
-            state.SkipWithError("the request did not get a keep-alive 302");
+        if (!answerAll(driver, input, sent, *scratch)) {
+            state.SkipWithError("warm-up: the connection was not kept open");
+            return;
+        }
+        if (!allRedirected(sent, depth)) {
+            state.SkipWithError("warm-up: not every request got a 302");
             return;
         }
     }
@@ -149,11 +162,19 @@
     const std::uint64_t before = allocations;
     for (auto _ : state) {
         sent.clear();
-        answerAll(driver, input, sent, *scratch);
+        if (!answerAll(driver, input, sent, *scratch)) {
+            state.SkipWithError("measurement: the connection was not kept open");
+            return;
+        }
         benchmark::DoNotOptimize(sent.data());
         benchmark::ClobberMemory();
     }
     const std::uint64_t made = allocations - before;
+    // Looked at once, outside the timing: a link that expired on the way stays expired.
+    if (!allRedirected(sent, depth)) {
+        state.SkipWithError("measurement: the last replies were not all 302s");
+        return;
+    }
     const auto requests = static_cast<double>(state.iterations()) * depth;
     state.SetItemsProcessed(static_cast<std::int64_t>(requests));
     state.counters["allocs/req"] = static_cast<double>(made) / requests;
